The tests for a link file that another node holds release the lock after a single failed run. A node can keep the file longer than that, so the next run may also find it unreadable, and these tests say nothing about that run.

Please cover two held runs in a row for both VeltoIn and VeltoOut. The second run must leave the link file alone and keep the waiting mail, and VeltoOut must not send again what the first run already sent. Once the file is readable, the waiting mail must go through exactly once.

The subject here is a link file that exists but is locked by someone else. The opening comment promises that the programs keep what they could not do for the next run, and it assumes that this next run can read the file. In the VeltoIn test, the check that `im::kDeleted` is missing from the log is followed directly by `held.release()` and another `b.run()`. No run starts from the state that a failed run left behind while the lock is still there.

That state matters most for VeltoOut. Its board has one message to send in ECHO1 and one in ECHO2, and the lock is on `4.LNK`, the link file of ECHO2. The first run therefore has something it can finish before it meets the held file. If a second run forgot that ECHO1 is done, the same echomail would go out twice. A fault of that kind in a run that still finds the file held only shows when the lock outlasts the first run.

For VeltoIn, the second held run fits best in the existing test, just before the release. The packet, the lock and the variable `old` are already there, so one more `b.run()` and the matching checks are enough. I check that `b.links(3)` still equals `old`, that area 3 has no new messages, that `00000001.PKT` is still inbound and that the log still lacks `im::kDeleted`. The steps after the release then start from two failed runs, which makes them slightly stronger too.

I read the log into a second variable, `again`, because `log` is a copy taken before the second run. Reusing `log` would only repeat the old check. I don't count how often the error text appears, since that would depend on whether each run appends to VELTO.LOG, and that detail is not the point of this case.

For VeltoOut I prefer a separate test. The existing one is about stopping and exporting on the next run, and an extra failed run in the middle would blur which run a failure belongs to. The separate test needs the same board, though, and copying the areas, messages, pointers and link file would give two setups that can drift apart. I move that setup into `two_areas`, which takes the board, the first serial and the bytes of the link file. The existing test calls it with `serial` and `old`, the same values it uses today, so its board does not change.

Comparing one packet by name is not enough to show that nothing is sent twice, because a repeated message could land in a different packet. `times_sent` therefore goes through everything in `b.outbound_files()` and counts how often a message text occurs. The texts come from `ex::echo_text`, which includes the area line and the MSGID with its serial, so a match identifies one particular message and not just a body line such as "Hi". After a hit, the search continues behind the matched text, so two copies in one packet count as 2.

With the lock on `4.LNK` and `serial` equal to `ex::kNow + 5`, the existing test releases after its single held run. The new test makes two held runs and expects the same results after each: exit code 1, pointers of `serial + 1` with `{0, 0, 1, 1}`, "Hi" found once and the answer found zero times. A program that exported ECHO1 again would raise the first count to 2 on the second pass, or move the serial in the pointers. After the release, both counts must be 1 and the pointers must be `serial + 2` with `{0, 0, 1, 2}`.

For VeltoIn, take the held packet with its new message. Today the next run after the failure already has the file released and files the message. With the extra run, the message must still be absent from area 3 after the second failure, and it is filed only by the run after the release. The link file must equal `old` after both failures.

I expect the present programs to pass. A failed VeltoIn run leaves the packet and link file as they were, so the second run probably takes the same path. VeltoOut should find nothing new in ECHO1 and stop at ECHO2. I leave out any check on the number or names of outbound files during the held runs, because whether a run that sends nothing touches that directory is a separate question.

Each pass of the VeltoOut loop has a `SCOPED_TRACE` with the run number, because otherwise a failing check would not say which of the two runs broke it. The opening comment also needs a change, since the promise now covers a second held run as well as the next readable one. Two runs are enough, because the second already starts from the state that a failed run leaves, and a third would start from the same place.

@@ -1,6 +1,7 @@
 // A link file that is there but cannot be read (another node holds it) is
 // never taken as empty: both programs leave it as it is and keep what they
-// could not do for the next run, which then finds its records.
+// could not do for the next run that can read it, which then finds its records.
+// A second run that still finds it held files, sends and loses nothing more.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often a message text stands in the outbound packets, all taken together.
+std::size_t times_sent(const ex::Board& b, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& name : b.outbound_files()) {
+        const std::string packet = ex::str(b.packet(name));
+        for (std::size_t at = packet.find(text); at != std::string::npos; at = packet.find(text, at + text.size())) ++n;
+    }
+    return n;
+}
+
 TEST(LinksUnreadable, VeltoInKeepsThePacketAndTheLinkFile) {
     im::Board b;
     b.seed();
@@ -48,6 +59,14 @@
               log.end())
         << ::testing::PrintToString(log);
     EXPECT_EQ(std::find(log.begin(), log.end(), im::kDeleted), log.end());
+
+    // Still held at the next run: the packet waits on and nothing is filed.
+    b.run();
+    EXPECT_EQ(b.links(3), old);
+    EXPECT_TRUE(b.new_messages(3).empty());
+    EXPECT_EQ(b.inbound_files(), S{"00000001.PKT"});
+    const std::vector<std::string> again = b.log();
+    EXPECT_EQ(std::find(again.begin(), again.end(), im::kDeleted), again.end());
 
     // Readable again: the known message is a duplicate, the new one is filed.
     held.release();
@@ -72,15 +91,21 @@
     return ex::echo_msg("Ann Lee", "All", "Subj", ex::echo_text(area, serial, {line}, reply));
 }
 
-TEST(LinksUnreadable, VeltoOutStopsAndTheNextRunExports) {
-    ex::Board b;
+// One message to send in ECHO1, and in ECHO2 an answer to a message sent
+// before; links is the link file of ECHO2, serial the next one to be used.
+void two_areas(ex::Board& b, std::uint32_t serial, const fx::Bytes& links) {
     b.cfg.areas = {{"NETMAIL", 1}, {"TRASH", 2}, {"ECHO1", 3}, {"ECHO2", 4}};
     b.area(3, {echo("Hi")});
     b.area(4, {echo("Sent before"), echo("Re sent before", 1)});
+    fx::write_pointers(b.dir.path(), {serial, {0, 0, 0, 1}});
+    fx::write_file(b.msgbase() + "/4.LNK", links);
+}
+
+TEST(LinksUnreadable, VeltoOutStopsAndTheNextRunExports) {
+    ex::Board b;
     const std::uint32_t serial = ex::kNow + 5;
-    fx::write_pointers(b.dir.path(), {serial, {0, 0, 0, 1}});
     const fx::Bytes old = ex::link_record("2:250/6", 0x55, 1);
-    fx::write_file(b.msgbase() + "/4.LNK", old);
+    two_areas(b, serial, old);
 
     Held held(b.msgbase() + "/4.LNK");
     fx::RunResult r = b.run();
@@ -105,4 +130,30 @@
     EXPECT_EQ(b.links(4), ex::cat({ex::link_record("2:250/6", 0x55, 1, 0xFFFF), ex::link_record("2:250/6", serial + 1, 2)}));
 }
 
+TEST(LinksUnreadable, VeltoOutSendsNothingTwiceWhenHeldForTwoRuns) {
+    ex::Board b;
+    const std::uint32_t serial = ex::kNow + 5;
+    const fx::Bytes old = ex::link_record("2:250/6", 0x55, 1);
+    two_areas(b, serial, old);
+    const std::string hi = ex::echo_text("ECHO1", serial, {"Hi"});
+    const std::string answer = ex::echo_text("ECHO2", serial + 1, {"Re sent before"}, 0x55);
+
+    Held held(b.msgbase() + "/4.LNK");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("held run " + std::to_string(run));
+        EXPECT_EQ(b.run().exit_code, 1);
+        EXPECT_EQ(b.links(4), old);
+        EXPECT_EQ(b.pointers(), (fx::PointersFile{serial + 1, {0, 0, 1, 1}}));
+        EXPECT_EQ(times_sent(b, hi), 1u);
+        EXPECT_EQ(times_sent(b, answer), 0u);
+    }
+
+    // Readable again: the answer goes out, the first message does not again.
+    held.release();
+    b.run();
+    EXPECT_EQ(times_sent(b, hi), 1u);
+    EXPECT_EQ(times_sent(b, answer), 1u);
+    EXPECT_EQ(b.pointers(), (fx::PointersFile{serial + 2, {0, 0, 1, 2}}));
+}
+
 }  // namespace
